When an X session for the tests cannot be set up, error() says little more than that Xvfb or openbox did not start. It does not tell a program that is not installed from one that crashed or one that hangs. If openbox is missing or dies at once, the constructor still waits out its full time limit first. I want the start-up messages to say what was missing and how the program stood, and the waits to end early once that program has ended. When open() finds no display, its message should name the display tried, or say that DISPLAY is not set.

The start-up code knows more about a failure than it passes on. When no display number arrives, error_ becomes "Xvfb did not start", and the same text covers a missing Xvfb, one that exits on a bad option and one that hangs. The openbox branch has the same flaw, because "openbox did not start" covers a missing program, a crash and a manager that runs but never maps the probe window. Each of these needs a different remedy, so whoever reads the message has to repeat the start by hand to find out which one it was.

The waits are the second half of the problem. Both openbox waits and the XOpenDisplay wait go through waitUntil, which only knows a predicate and a deadline. None of them looks at the process that is supposed to make the predicate true. If openbox has already gone, the check for the property on the root window polls every 20 ms until 10000 ms have passed, although nothing can change any more.

ChildProcess already offers what I need. started() says whether the program could be run at all, running() says whether it is alive, and endState() gives "exit N", "signal N" or "running". So I do not need to read the programs' output or add a log file. Capturing stderr would give richer detail, but it would need a place for the file and a rule for cleaning it up, which is too much for a one-line reason.

I put the waiting into a small template, waitWhileRunning, on top of waitUntil. It calls the predicate, then asks whether the child is running, and stops as soon as the child is not. Changing waitUntil itself is the wrong place, since it is a general helper that knows nothing about processes. The time limits and steps stay as they are: 5000 and 20 for the connection, 10000 and 20 for the property, 10000 and 0 for the probe. A slow but healthy start therefore gets as much time as it does today.

The order inside that helper matters. A predicate that holds counts only if the child is still running afterwards. The probe shows why: once no window manager redirects map requests, the server maps a window directly, so a probe can become viewable precisely because openbox has died. Today that result sets up to true and the session passes as managed. Checking the process after the predicate rejects this in most cases. A tiny gap remains if openbox has dropped its connection but its process has not quite ended, and I accept that.

For the connection to Xvfb I keep testing dpy_ afterwards instead of the helper's result, as the present lines do. The predicate stores the connection in dpy_, so a successful try is still recognised by the pointer. If the server dies before it answers, the loop now ends early, and the message adds the server's state to "Xvfb does not answer on" and the display name.

The wording of the state comes from childState. It first calls waitExit(500) and then reads endState(). The short wait is needed because end of file on the display-number pipe can arrive slightly before the process can be reaped. Without it, a server that has just crashed could be reported as still running, which is the most misleading answer possible. The price is up to half a second more when a program really hangs, and that is small next to the limit that has already passed by then.

A program that could not be run is handled apart from one that ended, since it has no end state worth reporting. For Xvfb I ask started() in the failure branch. For openbox I record the answer in launched before any waiting, so that the final message does not depend on what ChildProcess keeps after the process has been reaped. waitWhileRunning also returns false at once for a child that never started, so a missing openbox costs no waiting.

For openbox I also keep the stage that was reached. It begins as "it did not announce itself on the root window" and changes to "it mapped no window" just before the probe is tried. The cleanup below stays a single block: it closes the connection, sets dpy_ to null and then builds the message, whichever stage failed.

Take an openbox on the PATH that exits at once with code 3. Under the present lines the property never appears, the wait uses up its 10000 ms, and error_ is "openbox did not start". Under the new lines the loop ends on the first pass that finds the process gone, and error_ is "openbox did not start: it did not announce itself on the root window, and it ended with exit 3". With no openbox installed at all, the text is "openbox did not start: it could not be run", and no polling takes place.

open() has a smaller version of the same gap: "no X display" does not say which display was tried. The message now uses name_, which should hold the value of DISPLAY at that point. With DISPLAY set to ":7" and nothing there, it reads "no X display answers on :7". With the variable unset or empty, it reads "no X display: DISPLAY is not set". All the new texts begin with the old ones, so a caller that prints them or looks for the old wording at the start still works.

A test should put a stand-in openbox that exits with a known code first on the PATH, construct a session, and check that ready() is false, that error() contains that exit code, and that the constructor returns well before ten seconds. A second case with a PATH that holds Xvfb but no openbox should pin the "could not be run" text. For open(), one case with DISPLAY unset and one with a display that does not exist are enough. The ordinary start with openbox is probably exercised by every test that builds a default session.

@@ -68,6 +68,36 @@
     return ok;
 }
 
+// How a child stands after its start-up failed, worded to follow "it" in error(). A child closes
+// its descriptors a moment before it can be reaped, so one that is just ending gets half a second
+// to do so; otherwise it would be reported as running.
+std::string childState(ChildProcess& child)
+{
+    child.waitExit(500);
+    std::string state = child.endState();
+    return state == "running" ? "is still running" : "ended with " + state;
+}
+
+// waitUntil for something that a child has to bring about. It gives up once the child has ended,
+// and a predicate that holds counts only if the child is still running after it.
+template <class Pred> bool waitWhileRunning(ChildProcess& child, Pred pred, int timeoutMs, int stepMs)
+{
+    if (!child.started())
+        return false;
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = pred();
+            if (!child.running()) {
+                met = false;
+                return true;
+            }
+            return met;
+        },
+        timeoutMs, stepMs);
+    return met;
+}
+
 } // namespace
 
 XSession::XSession(bool windowManager, int width, int height)
@@ -92,15 +122,20 @@
     std::optional<std::string> number = readDisplayNumber(fds[0], 10000);
     close(fds[0]);
     if (!number) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: ";
+        if (server_->started())
+            error_ += "it gave no display number, and it " + childState(*server_);
+        else
+            error_ += "it could not be run";
         return;
     }
     name_ = ":" + *number;
     XSetErrorHandler(quietXErrors);
     // The try that succeeds leaves its connection in dpy_.
-    waitUntil([&] { return (dpy_ = XOpenDisplay(name_.c_str())) != nullptr; }, 5000, 20);
-    if (!dpy_)
-        error_ = "Xvfb does not answer on " + name_;
+    waitWhileRunning(
+        *server_, [&] { return (dpy_ = XOpenDisplay(name_.c_str())) != nullptr; }, 5000, 20);
+    if (!dpy_)
+        error_ = "Xvfb does not answer on " + name_ + ": it " + childState(*server_);
     if (!dpy_ || !windowManager)
         return;
     ChildOptions wm;
@@ -109,7 +144,12 @@
     // A window manager that follows the EWMH convention sets this property on the root window, so
     // its appearance is the first sign that openbox runs.
     Atom check = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
-    bool up = waitUntil(
+    // Both are for the message at the end: whether openbox could be run at all, and what it had
+    // not done yet when the waiting stopped.
+    const bool launched = windowManager_->started();
+    std::string missing = "it did not announce itself on the root window";
+    bool up = waitWhileRunning(
+        *windowManager_,
         [&] {
             Atom type;
             int format;
@@ -129,7 +169,11 @@
     // its request is made again until then.
     if (up) {
         Window probe = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
-        up = waitUntil(
+        missing = "it mapped no window";
+        // Without a window manager the server maps the probe by itself, so a viewable probe proves
+        // nothing once openbox has ended.
+        up = waitWhileRunning(
+            *windowManager_,
             [&] {
                 XMapWindow(dpy_, probe);
                 bool mapped = waitUntil(
@@ -151,7 +195,11 @@
     if (!up) {
         XCloseDisplay(dpy_);
         dpy_ = nullptr;
-        error_ = "openbox did not start";
+        error_ = "openbox did not start: ";
+        if (launched)
+            error_ += missing + ", and it " + childState(*windowManager_);
+        else
+            error_ += "it could not be run";
     }
 }
 
@@ -166,7 +214,11 @@
     XSetErrorHandler(quietXErrors);
     dpy_ = XOpenDisplay(nullptr);
     if (!dpy_) {
-        error_ = "no X display";
+        // An empty DISPLAY names no display either, so it is reported like one that is not set.
+        if (name_.empty())
+            error_ = "no X display: DISPLAY is not set";
+        else
+            error_ = "no X display answers on " + name_;
         return false;
     }
     int event = 0, errorBase = 0, major = 0, minor = 0;
